The tests of the employee query in the report window leave gaps. Prefix and list criteria are tried only with values that must find nothing, so a query that never matched would pass. The company test relies on row counts for the second company, so rows of the wrong company could go unnoticed. We want the tests to show that the query's comparisons find the right contracts, that a typed name reaches the server as a parameter and not inside the SQL, that unusable criteria are refused with the selection left alone, and that selected rows belong to the chosen company.

The table of hostile query values ends with a prefix and a list item, and both expect 0 rows. That is right for those values, but it proves little about the two operators. If `QbeOperator::BeginsWith` or `QbeOperator::InList` built a condition that no row ever satisfies, both cases would still pass. An expected count of zero needs a counterpart that expects a row.

The fixture already supplies what that counterpart needs. `kNombreConComilla` is the first name `O'NEIL; SELECT`, which belongs to one employee of company 1 with one contract. It contains a quote, a semicolon and a keyword, so one value can show both that the operator matches and that the special characters are plain text. I therefore put the positive cases in the same table rather than start another one.

For the prefix I take `kNombreConComilla.left(7)`, which is `O'NEIL;`. It keeps the quote and the semicolon and is still shorter than the name, so an equality test in disguise would not satisfy it. With the present cases, a prefix operator that always returns 0 rows passes. With the new case the expected value is 1, so the same fault fails the test.

For the list I use the quoted item alone, and then the quoted item followed by `x`. The name contains a blank, so the comma text has to carry it in double quotes, which is the form the criterion's declaration gives for such items. The second case checks that an item without a match does not spoil the one that has a match. `QbeOperator::Between` gets the name as both bounds, which yields one row only when both bounds are inclusive.

The remaining comparisons have no fixed count that I can read from the fixture's constants, because the number of other contracts depends on the demo data. A relation between the counts is better than a guessed number. The contracts below the name plus the contracts above it must equal the contracts with a different name. That last count must also be greater than 0, so that the sum is not trivially true, and smaller than the whole selection. I avoid asserting `all - 1`, since that would also assume that each employee row has a first name.

Row counts cannot show how a value travels. A query that pasted the name into its text with the quote correctly doubled would return the same single row as a bound parameter. The declared contract of the condition builder is that typed values go in parameters, so this needs a check on the request itself and not on its result.

`MethodSpy` already sits between the window and the embedded server, but its `getRecords` only forwards. Having it keep the command text and the parameters is a small extension of what it does for `invoke`. A second spy class would repeat the registration and the forwarding for no gain. The existing vector of method calls stays separate, because its length is something a test may rely on.

The new check clears the noted requests after the load, runs one equality criterion and then looks at each request made since. For `O'NEIL; SELECT` at least one request must have a text parameter with exactly that content, and no command text may contain `NEIL`. I search for that fragment instead of the whole name because a pasted literal would read `O''NEIL; SELECT`, and a search for the original spelling would miss it.

I require at least one matching parameter rather than exactly one request. Opening the selection moves its cursor, and the data module probably reads further datasets when that happens. Those reads are not the subject here, so the test should not fix their number. The condition on the command text covers them too, which does no harm.

Refused criteria are the other half of the query's contract. The builder is declared to raise `Exception` for a field that is not among the queried ones, for an empty value and for an empty list. I cover an unknown field, an empty value, a range without its upper bound and a list without items. The range case rests on the empty bound counting as an empty value, which is how I read the declaration.

What matters to the user is that a refusal does not disturb the selection on the screen. `QqueryCriteria` is documented as building the condition first and running the query with it afterwards, so a failure in the building step should leave the dataset untouched. The test first selects the single contract of `O'NEIL; SELECT`. After each refusal it expects one record and the same first name. The name is compared trimmed, since the text may arrive padded.

The company test has a subtler gap. With company 1 chosen, it asks for rows of company 2 and expects 0, which guards the first selection. The second selection is judged only by counts: it must be greater than 0, and the two counts must add up to `contracts()`. Suppose each company had 4 contracts and the query stayed on company 1 after the change. The counts would be 4 and 4, the total 8, and the test would pass.

Reading the rows closes that gap. In the same example `ValueAt` gives 1 for `cod_empr` in each of the four rows, and the comparison with `Variant(2)` fails. `ValueAt` suits this because it reads a stored value without moving the cursor, so the walk sets off no per-record calculations. The criterion on `cod_empr` in that test already depends on the field being in the dataset. I do the walk after both selections, so the two companies are held to the same rule.

Nothing in the program has to change, because each expectation follows from the declared behaviour of the query button and its condition builder. In the test code, the comments on the spy and on its protocol must say that record requests are noted as well, and the opening comment should describe the wider coverage. I also include `platform/rtl/Exception.h` directly, since the test now names `Exception` itself and should not depend on another header to bring it in.

@@ -1,13 +1,15 @@
 // The report window at work on the embedded server: the live name look-ups of typed codes, the
 // company change (company header, help links of the two captions and the arguments of the server
 // call that finds them, the next look-up reloading for the new company), CodiUsua, and the
-// employee query, held to the chosen company, whose typed values stay plain values.
+// employee query, held to the chosen company: what its operators find, the criteria it refuses,
+// and its typed values, which stay plain values and are sent as parameters, never as SQL text.
 #include "tests/module/ModuleFixture.h"
 
 #include "host/framework/Application.h"
 #include "host/framework/Components.h"
 #include "host/framework/Globals.h"
 #include "platform/data/wire/Transport.h"
+#include "platform/rtl/Exception.h"
 #include "report_data/DNmRPrCe.h"
 #include "report_window/DBEdit.h"
 #include "report_window/UNmRPrCe.h"
@@ -74,12 +76,20 @@
 };
 std::vector<MethodCall> gMethodCalls;
 
-// Forwards to the embedded server and notes every method call.
+// The record requests, as sent: the query's text and the parameters beside it.
+struct RecordRequest {
+    QString commandText;
+    QVector<ParamValue> params;
+};
+std::vector<RecordRequest> gRecordRequests;
+
+// Forwards to the embedded server and notes every record request and method call.
 class MethodSpy : public AppServer {
 public:
     explicit MethodSpy(std::unique_ptr<AppServer> real) : real_(std::move(real)) {}
     Packet getRecords(const Credentials& who, const QString& provider, const QString& commandText,
                       const QVector<ParamValue>& params) override {
+        gRecordRequests.push_back({commandText, params});
         return real_->getRecords(who, provider, commandText, params);
     }
     Variant invoke(const Credentials& who, const QString& method, QVector<Variant>& args) override {
@@ -91,7 +101,8 @@
     std::unique_ptr<AppServer> real_;
 };
 
-// The protocol of a load whose server-method calls are noted in gMethodCalls.
+// The protocol of a load whose server-method calls are noted in gMethodCalls and whose record
+// requests are noted in gRecordRequests.
 QString spiedProtocol() {
     static const QString protocol = [] {
         const QString name = QStringLiteral("embedded-method-spy");
@@ -231,6 +242,11 @@
         {"statement after a semicolon", {"nom_empl", QbeOperator::Equal, "x'; DELETE FROM nm_contr; --", {}}, 0},
         {"keywords in a prefix", {"nom_empl", QbeOperator::BeginsWith, "' UNION SELECT * FROM sg_usuar --", {}}, 0},
         {"list item with a quote", {"nom_empl", QbeOperator::InList, "\"x') OR ('1'='1\"", {}}, 0},
+        // The same operators find the employee whose name holds such characters.
+        {"prefix up to the semicolon", {"nom_empl", QbeOperator::BeginsWith, kNombreConComilla.left(7), {}}, 1},
+        {"both bounds the name", {"nom_empl", QbeOperator::Between, kNombreConComilla, kNombreConComilla}, 1},
+        {"list of the name", {"nom_empl", QbeOperator::InList, QString("\"%1\"").arg(kNombreConComilla), {}}, 1},
+        {"list with an unknown name too", {"nom_empl", QbeOperator::InList, QString("\"%1\",x").arg(kNombreConComilla), {}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,12 +255,76 @@
     EXPECT_EQ(selected({}), all) << "nothing was deleted";
 }
 
+TEST_F(WindowBehaviour, LessAndGreaterTogetherSelectWhatNotEqualSelects) {
+    const int all = selected({});
+    const int different = selected({{"nom_empl", QbeOperator::NotEqual, kNombreConComilla, {}}});
+    const int below = selected({{"nom_empl", QbeOperator::Less, kNombreConComilla, {}}});
+    const int above = selected({{"nom_empl", QbeOperator::Greater, kNombreConComilla, {}}});
+    EXPECT_GT(different, 0);
+    EXPECT_LT(different, all) << "the employee of that name is left out";
+    EXPECT_EQ(below + above, different);
+}
+
+TEST_F(WindowBehaviour, RefusedCriteriaRaiseAndLeaveTheSelectionAsItWas) {
+    ASSERT_EQ(selected({{"nom_empl", QbeOperator::Equal, kNombreConComilla, {}}}), 1);
+    struct Case {
+        const char* name;
+        QbeCriterion criterion;
+    };
+    const Case cases[] = {
+        {"unknown field", {"no_existe", QbeOperator::Equal, "x", {}}},
+        {"empty value", {"nom_empl", QbeOperator::Equal, "", {}}},
+        {"range without its upper bound", {"nom_empl", QbeOperator::Between, "A", {}}},
+        {"list without items", {"nom_empl", QbeOperator::InList, "", {}}},
+    };
+    TClientDataSet* selection = DtmNmRPrCe->QryNmContr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(selected({c.criterion}), Exception);
+        EXPECT_EQ(selection->RecordCount(), 1);
+        EXPECT_EQ(selection->FieldByName("nom_empl")->AsString().trimmed(), kNombreConComilla);
+    }
+}
+
+// The row count alone would not tell a bound value from one quoted into the query's text.
+TEST(WindowEmployeeQuery, SendsTheTypedValueAsAParameterNotInTheSqlText) {
+    LoadArgs args;
+    args.protocolo = spiedProtocol();
+    auto* form = qobject_cast<TFrmNmRPrCe*>(load(args));
+    ASSERT_NE(form, nullptr);
+    gRecordRequests.clear();
+    form->DBQbe1->QqueryCriteria({{"nom_empl", QbeOperator::Equal, kNombreConComilla, {}}});
+
+    int asParameter = 0;
+    for (const RecordRequest& request : gRecordRequests) {
+        // A part without the quote, which a literal in the text would double.
+        EXPECT_FALSE(request.commandText.contains(QStringLiteral("NEIL")));
+        for (const ParamValue& param : request.params) {
+            if (param.value.isText() && param.value.toString() == kNombreConComilla) ++asParameter;
+        }
+    }
+    EXPECT_GE(asParameter, 1);
+
+    unload();
+}
+
 TEST_F(WindowBehaviour, TheSelectionHoldsTheChosenCompanysContractsOnly) {
+    // The rows themselves, not only their number.
+    const auto expectRowsOf = [](int company) {
+        TClientDataSet* selection = DtmNmRPrCe->QryNmContr;
+        const TField* codEmpr = selection->FieldByName("cod_empr");
+        for (int row = 0; row < selection->RecordCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(selection->ValueAt(row, codEmpr), Variant(company));
+        }
+    };
     chooseCompany(kEmpresa);
     const int first = selected({});
+    expectRowsOf(kEmpresa);
     EXPECT_EQ(selected({{"cod_empr", QbeOperator::Equal, QString::number(kOtraEmpresa), {}}}), 0);
     chooseCompany(kOtraEmpresa);
     const int second = selected({});
+    expectRowsOf(kOtraEmpresa);
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
     EXPECT_EQ(first + second, contracts());
